The driver's waits give up after a fixed number of milliseconds, so on a slow or heavily loaded machine a scenario can fail although the program would get there a little later. Raising the numbers in the tests would slow down failures for everybody.

Let whoever runs the tests set the environment variable QUILLET_TIMEOUT_SCALE to a whole number from 1 to 100. The timeouts given to the condition, process-exit, window-shown and hover waits are then multiplied by it. If it is unset or holds anything else, timing stays as it is today. The hover's pace between small moves must not slow down.

WaitUntil compares the elapsed ticks with the timeout_ms it is given, WaitForExit and WaitShown hand the same kind of number to WaitForSingleObject, and HoverUntil makes its own comparison for the whole hover. In all four the number passed by the caller is final. The right value depends on the machine, though, and a test author cannot know which machine the scenario will run on. The person who starts the run does know, so the control belongs in the environment. The driver already works that way, since QuilletExePath reads QUILLET_EXE.

I could raise the default timeout or the numbers at the call sites. That makes each real failure slower on fast machines too, and it leaves the same guess in place with a larger value. A factor keeps the proportions the tests chose between short and long waits, and it costs nothing when it is not set. It also needs no new parameter, so callers that use HoverUntil with a point and a condition go on compiling as they are.

The factor must be applied exactly once per wait. WaitShown first waits for ready_ and then calls WaitUntil with the same timeout_ms. If it scaled the number up front and passed the result on, WaitUntil would scale it again. With 10000 ms and a factor of 3, the second wait would then run to 90000 ms instead of 30000 ms. So WaitShown scales only the argument of its own WaitForSingleObject and gives WaitUntil the unscaled value.

HoverUntil needs different treatment, because it holds two kinds of time. The 80 passed to WaitUntil is the pace of the small moves, while timeout_ms is the limit for the hover as a whole. If WaitUntil simply scaled everything, a factor of 10 would leave 800 ms between moves, and the hover would no longer resemble a resting hand. I therefore put the polling loop into a helper, PollUntil, which takes its time literally. WaitUntil becomes that loop with a scaled timeout, HoverUntil polls with the plain 80, and only its overall limit is scaled.

Take WaitUntil with 10000 ms and a condition that comes true after 14000 ms. Today the loop sees that 10000 ms have passed, checks the condition one last time and returns false. With QUILLET_TIMEOUT_SCALE set to 3 the limit is 30000 ms, so the poll shortly after 14000 ms returns true. Without the variable the factor is 1, the limit is 10000 ms again, and the result is false as before. A wait that succeeds early takes no longer under any factor, because the loop still returns as soon as the condition holds.

The arithmetic has two edges. A timeout of 0 stays 0, so WaitForExit(0) remains a plain check. At the upper end a 32-bit product could wrap: 60000000 ms times 100 is 6000000000, which would wrap to 1705032704. I multiply in 64 bits and turn anything that reaches INFINITE into INFINITE, which also means that a caller who passes INFINITE keeps it.

For the variable itself I accept only a complete decimal number from 1 to 100. An empty value, "2.5", "3x", 0 and 101 all count as 1. Falling back quietly means that a typing mistake gives the normal timing, which is safer than a timeout of 0 that would make scenarios fail at once. The value is read once per process, so changing it during a run has no effect, and the comment on the helper says so.

Stretching has a price: a check that expects a wait to fail takes proportionally longer, and any time limit that the test runner sets probably has to be raised along with the factor. That still has to be checked where the tests are registered. A test should run in a process started with the factor set to 2 and pin down that a false condition with 200 ms returns after at least 400 ms. A second one should show that a hover whose condition never holds still moves at its usual pace, and a run without the variable should confirm the present timing.

@@ -101,12 +101,32 @@
   return GetCursorPos(&p) && p.x == x && p.y == y;
 }
 
-}  // namespace
-
-// The condition runs at least once, even with a timeout of 0, and once more when time is up, so a
-// change during the last sleep still counts. It runs on the calling thread and may have side
-// effects, as in WaitForTrayWindow.
-bool WaitUntil(const std::function<bool()>& condition, DWORD timeout_ms) {
+// The factor for timeouts from QUILLET_TIMEOUT_SCALE, for runs on a slow machine: a whole number
+// from 1 to 100. Unset or anything else counts as 1. It is read once, so a later change of the
+// environment has no effect. Times named in this file's other comments are those at a factor of 1.
+DWORD TimeoutScale() {
+  static const DWORD scale = [] {
+    const char* text = std::getenv("QUILLET_TIMEOUT_SCALE");
+    if (text == nullptr) return DWORD{1};
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= 100 ? static_cast<DWORD>(value) : DWORD{1};
+  }();
+  return scale;
+}
+
+// The 64-bit product cannot wrap; one too large for a DWORD becomes INFINITE, and INFINITE itself
+// stays as it is.
+DWORD ScaledTimeout(DWORD timeout_ms) {
+  uint64_t scaled = static_cast<uint64_t>(timeout_ms) * TimeoutScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// The loop behind WaitUntil, with the timeout taken literally. The condition runs at least once,
+// even with a timeout of 0, and once more when time is up, so a change during the last sleep still
+// counts. It runs on the calling thread and may have side effects, as in WaitForTrayWindow.
+bool PollUntil(const std::function<bool()>& condition, DWORD timeout_ms) {
   DWORD start = GetTickCount();
   for (;;) {
     if (condition()) return true;
@@ -116,6 +136,13 @@
     PumpMessages();
     Sleep(20);
   }
+}
+
+}  // namespace
+
+// Scales the timeout itself, so callers pass it on unscaled.
+bool WaitUntil(const std::function<bool()>& condition, DWORD timeout_ms) {
+  return PollUntil(condition, ScaledTimeout(timeout_ms));
 }
 
 std::wstring QuilletExePath() { return UnixToWindowsPath(Widen(std::getenv("QUILLET_EXE"))); }
@@ -171,9 +198,10 @@
 }
 
 // Nullopt means either that no process was started or that it is still running after the timeout.
-// This wait blocks without pumping messages, unlike WaitUntil.
+// This wait scales its timeout as WaitUntil does, but blocks without pumping messages.
 std::optional<DWORD> QuilletProcess::WaitForExit(DWORD timeout_ms) {
-  if (process_ == nullptr || WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) return std::nullopt;
+  if (process_ == nullptr || WaitForSingleObject(process_, ScaledTimeout(timeout_ms)) != WAIT_OBJECT_0)
+    return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
@@ -396,8 +424,10 @@
   DWORD start = GetTickCount();
   for (int step = 0;; ++step) {
     MoveMouse(x + (step % 2) * 2, y);
-    if (WaitUntil(condition, 80)) return true;
-    if (GetTickCount() - start >= timeout_ms) return false;
+    // The 80 ms are the pace of the moves and stay unscaled; only the limit for the whole hover
+    // is scaled.
+    if (PollUntil(condition, 80)) return true;
+    if (GetTickCount() - start >= ScaledTimeout(timeout_ms)) return false;
   }
 }
 
@@ -603,7 +633,8 @@
 // ThreadMain stores window_ before it sets the event, so the handle is read after the wait. The
 // timeout applies to each of the two waits, so the total can be about twice as long.
 bool DriverWindow::WaitShown(DWORD timeout_ms) {
-  if (WaitForSingleObject(ready_, timeout_ms) != WAIT_OBJECT_0 || window_ == nullptr) return false;
+  // Only this wait is scaled here, because WaitUntil scales the timeout it is given.
+  if (WaitForSingleObject(ready_, ScaledTimeout(timeout_ms)) != WAIT_OBJECT_0 || window_ == nullptr) return false;
   return WaitUntil([&] { return IsWindowVisible(window_) && Painted(); }, timeout_ms);
 }
 
